The three lyric page benchmarks report a time whatever the drawing did. If `printdata` fails, or the records laid out and replayed are not the ones a benchmark is meant to time, the figure still looks like a good and often very fast result. The first-drawing benchmark also times the document's very first drawing, which does one-off set-up that later iterations skip. A benchmark whose drawing fails or falls short of its intended work should end with an error saying what went wrong, and the one-off set-up should stay outside the timing.

Each of the three benchmarks calls `page.drawing->printdata(page.options)` in its loop, takes a `PageDrawResult`, and passes one member of it to `benchmark::DoNotOptimize`. That keeps the optimizer from discarding the value, but nobody ever looks at it. The result's `status` is not read in any of the loops, and neither `rendered` nor `replayed` is compared with anything. The drawings made before the loops of the redraw and replay benchmarks drop their results entirely.

That matters because these timings are only meaningful for a particular kind of work. The first benchmark is about laying out every record, the second about laying out the lyric records while the notes are replayed, and the third about replaying everything. The same `printdata` call serves all three, and only the state of the display lists decides which work it does. If that state is wrong, the benchmark silently measures something else under the old name.

Take a drawing that comes back with a failed `status` and with `rendered` and `replayed` both 0. Under the present lines the first benchmark goes on iterating, reports the time of the refused call, and then sets `state.counters["records"]` to the literal 16, as if sixteen records had been laid out. A reader comparing two runs would take this for a large speed-up. With the new lines the first such drawing ends the benchmark with an error that begins "the page was not drawn: " and carries the status message.

A subtler example is the redraw benchmark when `Statement::ClearRecordCache` has no effect. The status is fine, `rendered` is 0 and all sixteen records are replayed, so the present loop reports a replay time as a redraw time. Under the new lines the benchmark asks for 8 records laid out and 8 replayed, finds 0 laid out, and stops with "0 records laid out, 8 expected". The opposite fault, where the note records lose their lists as well, gives 16 laid out and 0 replayed, and fails on the second number instead.

The check goes into one helper, `didTheWork`, which takes the result and the two counts the benchmark relies on. On a fault it calls `state.SkipWithError`, which is the library's own way of marking a run as failed, and returns false so that the caller can leave. An assertion would abort the whole benchmark program and lose the other results. Reporting the counts as extra counters would leave it to the reader to notice a wrong one.

The order of the tests inside the helper is deliberate. The status comes first, because a failed drawing usually has low counts too and its message is the more useful explanation. The laid-out count comes next, then the replayed count. I do not check the statuses of the `execute` and `query` calls separately: if clearing the lists fails, the counts of the next drawing show it, and they also catch a clear that succeeds but touches the wrong rows.

The counts are lower bounds rather than exact values. The page loop keeps a hidden bar-count record on every page, and whether it is included in `rendered` or `replayed` is something these benchmarks should not depend on. Lower bounds lose very little here, because in each benchmark the two expected numbers add up to all sixteen records added to the page. A record that lands on the wrong side is therefore missing from the other side.

The first-drawing benchmark has a second problem. `printdata` brings the stored bar counts up to date, and a page that has bars but no bar-count record gets one. On a new document that happens in the very first drawing, which is currently inside the timed part of the first iteration. Later iterations clear the display lists but find that record in place, so the first one does work that the others do not. With only a few iterations at millisecond scale, that can shift the average.

The other two benchmarks already draw the page once before their loops, so the simplest remedy is to have all three do it through a shared helper, `drawBeforeTiming`. It draws the new page, which has no display lists yet, and expects all sixteen records to be laid out. The first benchmark still clears every list before each timed drawing, so it still measures layout and painting from nothing. A failed preparation returns before the loop, which is allowed once the state has been marked with an error.

The numbers need a single source. The page is built by a loop that runs to a literal 8 and adds a note record and a lyric record each time, while the counter states 16 separately. I introduce `kSystems` and `kRecords`, with the second derived from the first, and use them for the loop, the counter and the expected counts. The counter keeps its name and value, and a later change to the page's size cannot leave the checks behind.

The cost inside the timed region is one comparison of the status and two of integers per drawing of a whole page, which is negligible beside the layout. The text of an error is built only when something is wrong. Pausing the timer around the comparison would probably cost more than the comparison itself, so I leave it in the timed part. `SkipWithError` has to be followed by an explicit `break` in a range-based loop, which is why the helper returns a value instead of only reporting.

There is no separate test to write, since the checks themselves are what guards the benchmarks. To confirm them, I would run all three and see that none ends with an error, then temporarily leave out the `ClearRecordCache` call and see the redraw benchmark stop with the message about 0 records laid out. It is also worth expecting the first-drawing figure to move slightly against older runs, because the one-off set-up no longer counts towards it.

@@ -27,6 +27,10 @@
 const QString kChords = QStringLiteral("*1535/q*15wq*15wq*26wq*26w/*4*6*1*6/*5:*5:/"
                                        "*1535/q*15wq*15wq*26wq*26w/*4*6*1*6/*1:::\"");
 
+// The systems of the page, and its records: the notes and the lyrics of each.
+constexpr int kSystems = 8;
+constexpr int kRecords = 2 * kSystems;
+
 // One syllable for each note of the lower line, in two verses.
 QString verses()
 {
@@ -50,7 +54,7 @@
         settings.lyricsAutoAlign = true;
         settings.wordAutoWidth = true;
         const QString lyrics = verses();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSystems; ++i) {
             const float top = float(900 + i * 1950);
             for (const bool notes : {true, false}) {
                 Record r;
@@ -72,6 +76,34 @@
     }
 };
 
+// Whether a drawing did the work its benchmark is there to time: it succeeded,
+// laid out at least `rendered` records and replayed at least `replayed`. (At
+// least, because the page also keeps a hidden bar-count record.) Otherwise the
+// benchmark is marked with an error, and the caller leaves its loop.
+bool didTheWork(benchmark::State& state, const PageDrawResult& r, int rendered, int replayed)
+{
+    QString wrong;
+    if (!r.status)
+        wrong = QStringLiteral("the page was not drawn: ") + r.status.message;
+    else if (r.rendered < rendered)
+        wrong = QStringLiteral("%1 records laid out, %2 expected").arg(r.rendered).arg(rendered);
+    else if (r.replayed < replayed)
+        wrong = QStringLiteral("%1 records replayed, %2 expected").arg(r.replayed).arg(replayed);
+    if (wrong.isEmpty())
+        return true;
+    state.SkipWithError(wrong.toUtf8().constData());
+    return false;
+}
+
+// Draws the new page once before anything is timed. Every record then has its
+// display list, and the page its bar-count record, which only the first drawing
+// of a document has to add.
+bool drawBeforeTiming(benchmark::State& state, LyricPage& page)
+{
+    const PageDrawResult r = page.drawing->printdata(page.options);
+    return didTheWork(state, r, kRecords, 0);
+}
+
 } // namespace
 
 // Laying out and painting the page with no display lists: notes, the lyric
@@ -79,14 +111,18 @@
 static void BM_LyricPageFirstDrawing(benchmark::State& state)
 {
     LyricPage page;
+    if (!drawBeforeTiming(state, page))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         page.cursor.execute(Statement::ClearAllCaches);
         state.ResumeTiming();
         const PageDrawResult r = page.drawing->printdata(page.options);
         benchmark::DoNotOptimize(r.rendered);
+        if (!didTheWork(state, r, kRecords, 0))
+            break;
     }
-    state.counters["records"] = 16;
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_LyricPageFirstDrawing)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +131,8 @@
 static void BM_LyricPageLyricsRedrawn(benchmark::State& state)
 {
     LyricPage page;
-    page.drawing->printdata(page.options);
+    if (!drawBeforeTiming(state, page))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         page.cursor.query(Query::MemByLayerAndPage, {2, 0});
@@ -107,6 +144,9 @@
         state.ResumeTiming();
         const PageDrawResult r = page.drawing->printdata(page.options);
         benchmark::DoNotOptimize(r.rendered);
+        // One lyric record of each system laid out, its note record replayed.
+        if (!didTheWork(state, r, kSystems, kRecords - kSystems))
+            break;
     }
 }
 BENCHMARK(BM_LyricPageLyricsRedrawn)->Unit(benchmark::kMillisecond);
@@ -115,10 +155,13 @@
 static void BM_LyricPageReplay(benchmark::State& state)
 {
     LyricPage page;
-    page.drawing->printdata(page.options);
+    if (!drawBeforeTiming(state, page))
+        return;
     for (auto _ : state) {
         const PageDrawResult r = page.drawing->printdata(page.options);
         benchmark::DoNotOptimize(r.replayed);
+        if (!didTheWork(state, r, 0, kRecords))
+            break;
     }
 }
 BENCHMARK(BM_LyricPageReplay)->Unit(benchmark::kMillisecond);
